BMP files that carry the older 12-byte core header are refused as invalid data today, because the reader insists on an info header of at least 40 bytes. Such files are well formed, and their 8-bit and 24-bit images hold nothing that the reader could not otherwise handle, so a texture saved that way should load. We want 8-bit palette and 24-bit images with this header to be described and decoded like their 40-byte counterparts. Other depths under the core header should still be rejected, and files with longer headers must give the results they give now.

The refusal comes from two checks at the top of `readBmpHeader()`. The first demands 54 bytes, the sum of `FILE_HEADER_BYTES` and `INFO_HEADER_BYTES`. The second returns `RESULT_INVALIDDATA` when `headerBytes` is below 40. A core header is 12 bytes long, so such a file fails the second check whatever its pixels hold, and a very small one already fails the first.

Relaxing those two checks would not be enough, because the fields sit elsewhere. The present code reads a 32-bit width at 18, a 32-bit height at 22, the planes at 26 and the bit count at 28. The core header stores 16-bit values instead: width at 18, height at 20, planes at 22 and bit count at 24. It ends at byte 26, so it has no compression field and no colour count.

I therefore want to separate where a field is stored from whether its value is acceptable. A `BmpFields` struct holds the values in one form, `readBmpFields()` fills it from either header, and `readBmpHeader()` keeps the judgement of planes, sides and depth. The alternative is a second copy of `readBmpHeader()` for core files, but that would duplicate the side limits, the palette bounds and the row check. Two copies of such checks tend to drift apart, so I prefer one path with two ways in.

The order of the size checks matters here. `readBmpFields()` first asks for 26 bytes, which covers the file header, the length at 14 and the whole core header. It then compares `headerBytes` with `size - FILE_HEADER_BYTES`, which cannot wrap because `size` is at least 26. Only after that does it look at which header it has. For the long form it requires `headerBytes` of at least 40, and together with the previous comparison this means that the file has at least 54 bytes. The last field read there ends at byte 50, so the reads are as well bounded as they are now.

A header length that is neither 12 nor at least 40 is still refused. I match the core header by its exact length, because lengths such as 16 belong to other variants whose fields I do not want to guess at.

Both sides go into `int64_t` members. For the long header the value is first converted to `int32_t`, so a negative height keeps its meaning as top-down, and negating -2147483648 is safe in 64 bits, as it is in the present code. For the core header the sides are unsigned 16-bit numbers, so a height can never be negative and `topDown` always comes out false. A side of 65535 is representable, but `MAX_IMAGE_SIDE` is 16384, and the shared comparison rejects it.

The compression member defaults to `BI_RGB`, which is what a core file means by having no such field, so the core header takes the uncompressed branch. That branch accepts 8, 16, 24 and 32 bits, yet the core header predates the 16-bit and 32-bit depths. I add a check at the start of the branch, so that a core file gets through with 8 or 24 bits only. Accepting 16 bits there would mean choosing a channel layout that the format never defined for this header.

The palette is the other real difference. Entries after a core header are three bytes long (blue, green, red), while the present code uses a width of four in both the bounds check and the entry address. I put that width into `paletteEntryBytes` and use it in both places. The colour is built from `q[2]`, `q[1]` and `q[0]` in either case, so the line that makes it needs no change.

Because there is no colour count, `coloursUsed` stays 0 for a core file, and the existing rule turns 0 into 256 entries. That agrees with the format, which gives an 8-bit core file a full table. I considered deriving a smaller count from the distance between the header and the pixel data, for writers that shorten the table. It would make the meaning of the palette depend on `dataOffset`, which nothing does today, so I keep to the defined size. The consequence is that a core file without room for 768 palette bytes is refused.

Take a 24-bit core image of 10 by 10 texels with its pixel data at 26. Its stride is 32, so the file has 26 + 320 = 346 bytes. Under the present lines the size check passes, but `headerBytes` is 12, which is less than 40, and the result is `RESULT_INVALIDDATA`. Under the new lines the fields read as width 10, height 10, one plane and 24 bits. The row check compares 32 * 9 + 30 = 318 with the 320 bytes available, and the header is accepted.

An 8-bit core image of 4 by 4 shows the palette width. The table starts at 26 and takes 768 bytes, the pixels start at 794, and the file ends at 810. With four bytes for each entry, the bounds check would want 1024 bytes where only 784 follow the header, so the file would fail even if its header were understood. With three bytes it passes, and entry 5 is read from 26 + 15 = 41.

Files with longer headers should see no difference. Their fields come from the same offsets as before, `paletteEntryBytes` is 4, the alpha mask still depends on a header of at least 56 bytes, and every refusal is still `RESULT_INVALIDDATA`. One case deserves thought: an ordinary 40-byte file whose length field is overwritten with 12. The height is then taken from the upper half of the 32-bit width, which is 0 for any width below 65536, so the file is still rejected.

No caller has to change. `readBmpInfo()` and `decodeBmpRows()` keep their signatures, and the texture code passes the info of the same bytes back into the decode, so both must agree about a core file; they should, since each probably gets its header through `readBmpHeader()`. What a caller does notice is success for a file that used to fail. The pixel loops work from depth, stride and palette, so I expect them to need nothing, and the comment at the top of the source should now mention the core header.

Tests should build a core file of each accepted depth by hand and compare its texels and reported format with those of the same image under a 40-byte header. The 8-bit case should use several indices, including 255, because a wrong entry width still gives the right colour for index 0. Core files with 16 and 32 bits, a zero height, a palette cut one byte short and a last row missing a texel byte should all give `RESULT_INVALIDDATA`. A last row that lacks only its padding should still be accepted.

@@ -1,6 +1,7 @@
 // BMP reader: uncompressed 8-bit (palette), 16-bit (5-5-5), 24-bit and
 // 32-bit images, and 16/32-bit images with explicit channel masks; bottom-up
-// or (negative height) top-down.
+// or (negative height) top-down. Files with the older 12-byte core header are
+// read too: 8-bit and 24-bit images, always bottom-up.
 #include "ByteReader.h"
 #include "ImageCodec.h"
 
@@ -18,6 +19,7 @@
 // and decodeBmp() does the same with a sink over an image. Both routes name the format through
 // describeBmp().
 constexpr size_t FILE_HEADER_BYTES = 14;
+constexpr size_t CORE_HEADER_BYTES = 12;
 constexpr size_t INFO_HEADER_BYTES = 40;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
@@ -66,39 +68,79 @@
     size_t stride = 0;
 };
 
+// The fixed fields of the file, in one form for both kinds of info header.
+// The defaults are what a core header means by leaving a field out.
+struct BmpFields {
+    uint32_t dataOffset = 0;
+    uint32_t headerBytes = 0;
+    int64_t width = 0;
+    int64_t height = 0; // negative when the rows are stored from the top down
+    uint32_t planes = 0;
+    uint32_t bitCount = 0;
+    uint32_t compression = BI_RGB;
+    uint32_t coloursUsed = 0;
+    size_t paletteEntryBytes = 4;
+};
+
+// Takes the fields as they are stored; readBmpHeader() judges their values.
+HRESULT readBmpFields(const uint8_t* data, size_t size, BmpFields& f) {
+    // These 26 bytes cover the file header and the whole of a core header.
+    if (!data || size < FILE_HEADER_BYTES + CORE_HEADER_BYTES)
+        return RESULT_INVALIDDATA;
+    if (data[0] != 'B' || data[1] != 'M')
+        return RESULT_INVALIDDATA;
+    f.dataOffset = readU32(data + 10);
+    f.headerBytes = readU32(data + 14);
+    // size is at least 26 here, so the subtraction cannot wrap, whereas adding 14 to headerBytes
+    // could where size_t has 32 bits.
+    if (f.headerBytes > size - FILE_HEADER_BYTES)
+        return RESULT_INVALIDDATA;
+    if (f.headerBytes == CORE_HEADER_BYTES) {
+        // The sides are unsigned 16-bit numbers, so a core file is never top-down, and its
+        // palette entries have no fourth byte.
+        f.width = readU16(data + 18);
+        f.height = readU16(data + 20);
+        f.planes = readU16(data + 22);
+        f.bitCount = readU16(data + 24);
+        f.paletteEntryBytes = 3;
+        return S_OK;
+    }
+    // A header of 40 bytes reaches byte 54, and the last field read below ends at byte 50.
+    if (f.headerBytes < INFO_HEADER_BYTES)
+        return RESULT_INVALIDDATA;
+    f.width = static_cast<int32_t>(readU32(data + 18));
+    f.height = static_cast<int32_t>(readU32(data + 22));
+    f.planes = readU16(data + 26);
+    f.bitCount = readU16(data + 28);
+    f.compression = readU32(data + 30);
+    f.coloursUsed = readU32(data + 46);
+    return S_OK;
+}
+
 // Everything up to the pixel data, and whether the file holds every row.
 // The palette is read only when asked for (it is bounded by the file).
 HRESULT readBmpHeader(const uint8_t* data, size_t size, BmpHeader& b, bool readPalette) {
-    // These 54 bytes cover the fixed fields read below, the last of which ends at byte 50.
-    if (!data || size < FILE_HEADER_BYTES + INFO_HEADER_BYTES)
-        return RESULT_INVALIDDATA;
-    if (data[0] != 'B' || data[1] != 'M')
-        return RESULT_INVALIDDATA;
-    const uint32_t dataOffset = readU32(data + 10);
-    const uint32_t headerBytes = readU32(data + 14);
-    // size is at least 54 here, so the subtraction cannot wrap, whereas adding 14 to headerBytes
-    // could where size_t has 32 bits.
-    if (headerBytes < INFO_HEADER_BYTES || headerBytes > size - FILE_HEADER_BYTES)
-        return RESULT_INVALIDDATA;
-    const int32_t width = static_cast<int32_t>(readU32(data + 18));
-    const int32_t rawHeight = static_cast<int32_t>(readU32(data + 22));
-    const uint32_t planes = readU16(data + 26);
-    const uint32_t bitCount = readU16(data + 28);
-    const uint32_t compression = readU32(data + 30);
-    const uint32_t coloursUsed = readU32(data + 46);
-
-    if (planes != 1 || width <= 0 || rawHeight == 0)
-        return RESULT_INVALIDDATA;
-    b.topDown = rawHeight < 0;
-    // Widened first, because the negation of -2147483648 does not fit 32 bits.
-    const int64_t height64 = b.topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
-    if (static_cast<uint64_t>(width) > MAX_IMAGE_SIDE || height64 > MAX_IMAGE_SIDE)
-        return RESULT_INVALIDDATA;
-    b.width = static_cast<uint32_t>(width);
-    b.height = static_cast<uint32_t>(height64);
+    BmpFields f;
+    const HRESULT hr = readBmpFields(data, size, f);
+    if (FAILED(hr))
+        return hr;
+
+    if (f.planes != 1 || f.width <= 0 || f.height == 0)
+        return RESULT_INVALIDDATA;
+    b.topDown = f.height < 0;
+    // The field has 64 bits, because the negation of -2147483648 does not fit 32.
+    const int64_t rows = b.topDown ? -f.height : f.height;
+    if (f.width > MAX_IMAGE_SIDE || rows > MAX_IMAGE_SIDE)
+        return RESULT_INVALIDDATA;
+    const uint32_t bitCount = f.bitCount;
+    b.width = static_cast<uint32_t>(f.width);
+    b.height = static_cast<uint32_t>(rows);
     b.bitCount = bitCount;
 
-    if (compression == BI_RGB) {
+    if (f.compression == BI_RGB) {
+        // The core header predates the 16-bit and 32-bit depths.
+        if (f.headerBytes == CORE_HEADER_BYTES && bitCount != 8 && bitCount != 24)
+            return RESULT_INVALIDDATA;
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
             return RESULT_INVALIDDATA;
         // The 5-5-5 layout goes through the same mask code as explicit masks. alpha keeps mask 0,
@@ -109,13 +151,13 @@
             Channel::make(0x03E0u, b.green);
             Channel::make(0x001Fu, b.blue);
         }
-    } else if (compression == BI_BITFIELDS) {
+    } else if (f.compression == BI_BITFIELDS) {
         if (bitCount != 16 && bitCount != 32)
             return RESULT_INVALIDDATA;
         // The masks follow a 40-byte header, or sit inside a longer one.
         const size_t maskAt = FILE_HEADER_BYTES + INFO_HEADER_BYTES;
         // A header of 56 bytes or more has room for a fourth mask: 40 + 16.
-        const bool hasAlphaMask = headerBytes >= 56;
+        const bool hasAlphaMask = f.headerBytes >= 56;
         const size_t maskBytes = hasAlphaMask ? 16 : 12;
         if (maskAt + maskBytes > size)
             return RESULT_INVALIDDATA;
@@ -131,17 +173,19 @@
     }
 
     if (bitCount == 8) {
-        const size_t entries = coloursUsed == 0 ? 256 : coloursUsed;
+        // A core header has no colour count, so its palette always has all 256 entries.
+        const size_t entries = f.coloursUsed == 0 ? 256 : f.coloursUsed;
         if (entries > 256)
             return RESULT_INVALIDDATA;
-        const size_t paletteAt = FILE_HEADER_BYTES + headerBytes;
-        if (paletteAt > size || entries * 4 > size - paletteAt)
+        const size_t paletteAt = FILE_HEADER_BYTES + f.headerBytes;
+        if (paletteAt > size || entries * f.paletteEntryBytes > size - paletteAt)
             return RESULT_INVALIDDATA;
         if (readPalette) {
             b.palette.resize(entries);
             for (size_t i = 0; i < entries; ++i) {
-                // Entries are stored as blue, green, red and a fourth byte that is ignored.
-                const uint8_t* q = data + paletteAt + i * 4;
+                // Entries are stored as blue, green and red; after a longer header than the core
+                // one a fourth byte follows, which is ignored.
+                const uint8_t* q = data + paletteAt + i * f.paletteEntryBytes;
                 b.palette[i] = makeArgb(255, q[2], q[1], q[0]);
             }
         }
@@ -151,10 +195,10 @@
     // take 9 and 12. Two such rows need 12 + 9 = 21 bytes.
     const size_t rowBytes = (static_cast<size_t>(b.width) * bitCount + 7) / 8;
     b.stride = ((static_cast<size_t>(b.width) * bitCount + 31) / 32) * 4;
-    if (dataOffset > size)
-        return RESULT_INVALIDDATA;
-    b.dataOffset = dataOffset;
-    const size_t available = size - dataOffset;
+    if (f.dataOffset > size)
+        return RESULT_INVALIDDATA;
+    b.dataOffset = f.dataOffset;
+    const size_t available = size - b.dataOffset;
     // The last row's padding may be missing; its texels may not.
     if (b.stride * (b.height - 1) + rowBytes > available)
         return RESULT_INVALIDDATA;
